A placeholder manifest pattern may contain several numbers, such as "B_p%d_main%d.png", but the placeholder's text can only be chosen by the first of them. {upper}, {lower} and {digit} always follow that one, so pictures that differ only in a later number all get the same large label. Let a text refer to a later number by its place: {upper2}, {lower2} and {digit2} for the second, {upper3} for the third, and so on. The bare keys must keep following the first number, and a key for a number the pattern lacks stays as written.

PatternMatch accepts any number of %d fields, but it reports the value of one. The public run() takes a single long pointer, and the recursive call after each number passes nullptr, so every field after the first is matched and then forgotten. lookup() therefore has one bestNumber to give to selectedText(), and the three keys there can only be built from that value.

This matters as soon as the first number in a name is a page or group and the second is the item. Take the pattern "B_p%d_main%d.png" with the text "{upper}". The names "B_p1_main1.png" and "B_p1_main3.png" both give first number 1, so both placeholders read "A". Writing "{upper2}" does not help at present, because no key has that spelling and the text stays literally "{upper2}".

With the new lines, "B_p1_main3.png" yields the numbers 1 and 3. The text "{upper}" still gives "A", "{upper2}" gives "C", and "{digit}{upper2}" gives "1C". The rules of pick do not change: a later number outside its range is written out, so 27 under {lower2} becomes "27", exactly as it does for the bare key today.

I could make the bare keys follow the last number instead, which is a smaller change. However, that would alter the label of any existing entry with two numbers, and the header describes the keys in terms of the pattern's number without offering a choice. A place written into the key leaves existing labels alone and lets one text combine several numbers. I start the numbered keys at 2, because the bare key already means the first number and a second spelling for it adds nothing. "{upper1}" therefore stays as written.

Collecting the numbers needs some care because the matcher backtracks. If each value were stored before trying the rest of the name, a failed split would leave stale values behind that must be removed again. The existing code assigns *first only after the recursive from() has succeeded, and I keep that order. Once the innermost call succeeds, every enclosing call returns true as well, so each field on the successful path is recorded once and no failed attempt records anything. The values then arrive from the last field to the first, and run() hands them over reversed.

The table of failed positions is unaffected. A failure depends only on the pattern offset and the name offset, not on which numbers are wanted, so from() and step() can simply lose their pointer parameter. The order in which splits are tried also stays, with the longest run first, which means the first number has the same value as before. For "%d%d" against "123", the present code reports 12. The new code reports 12 and 3, because taking all three digits leaves none for the second field and the next shorter run succeeds.

One edge case is a pattern that matches without holding any number. The matcher treats %% as a literal percent, so a pattern like "100%%d.png" can match the name "100%d.png" with no field at all, provided it is filed among the patterns, which it probably is. Today number then keeps its initial 0, and the bare keys turn into "0". With a vector the list is empty instead, so selectedText() must treat a missing first number as 0 and still run its loop once. Numbers from the second on get no such default. Their keys remain visible in the label, which shows the author of the manifest that the pattern has fewer numbers than the text expects.

In lookup(), the choice between patterns does not change: the longest match wins, and at equal length the one met first stays. The numbers have to belong to the winning pattern, so the vector is local to each round and is moved into bestNumbers only where best itself is set. A pattern of equal length that also matches reaches the continue first and cannot disturb the stored values.

What a caller can notice is limited to texts that already contain something like "{digit2}" under a pattern with at least two numbers, since these are now replaced. The skeleton loader takes its looks from the same lookup(), so its placeholders gain the numbered keys too, with no change to the call. The comments that say only the first number is reported become false and have to be corrected along with the code.

Tests should pin down the two-number example with "{upper}", "{upper2}" and a text that uses both. They should also check the "123" split through "{digit2}", which must give "3". A "{upper3}" under a two-number pattern must come back unchanged, and so must "{upper2}" under a pattern with one number. Finally, a pattern with only a literal percent should still turn "{digit}" into "0", because that is the case the switch to a list could most easily break.

@@ -362,7 +362,7 @@
 }
 
 // printf-style match: each %d (or %02d) takes a run of digits; %% is a literal percent.
-// The value of the first number goes to *first. Positions that failed once are remembered:
+// run() gives the values of all numbers, in pattern order. Positions that failed once are remembered:
 // "%d%d%d..." would otherwise try every split of a digit run, without end for a long name.
 class PatternMatch {
   public:
@@ -371,10 +371,16 @@
     PatternMatch(const char* pattern, const char* name)
         : p0_(pattern), s0_(name), names_(std::strlen(name) + 1),
           failed_((std::strlen(pattern) + 1) * names_, false) {}
-    bool run(long* first) { return from(p0_, s0_, first); }
+    // Runs once for each matcher; numbers is left untouched when the name does not match.
+    bool run(std::vector<long>& numbers) {
+        if (!from(p0_, s0_)) return false;
+        // They were noted on the way back from the end of the name, so the last one comes first.
+        numbers.assign(numbers_.rbegin(), numbers_.rend());
+        return true;
+    }
 
   private:
-    bool from(const char* p, const char* s, long* first) {
+    bool from(const char* p, const char* s) {
         // Row by pattern position, column by name position: for a name of 7 characters names_ is
         // 8, so pattern offset 2 and name offset 3 give 19.
         const std::size_t at = static_cast<std::size_t>(p - p0_) * names_ + static_cast<std::size_t>(s - s0_);
@@ -382,11 +388,11 @@
         // step() walks plain text by itself and comes back to from() after each number, which is
         // where the choices lie. Only failures are stored, since the first success ends the
         // search.
-        if (step(p, s, first)) return true;
+        if (step(p, s)) return true;
         failed_[at] = true;
         return false;
     }
-    bool step(const char* p, const char* s, long* first) {
+    bool step(const char* p, const char* s) {
         while (*p) {
             // Tested before the number case, so that the second percent sign is not read as the
             // start of a %d.
@@ -407,10 +413,10 @@
                     // Longest run first; shorter ones when the rest needs digits too.
                     for (std::size_t n = run; n >= 1; --n) {
                         // "%d5" against "125": all three digits leave nothing for the 5, two
-                        // digits leave "5", which matches, so *first becomes 12. Later numbers get
-                        // a null pointer, so only the first one is reported.
-                        if (from(q + 1, s + n, nullptr)) {
-                            if (first) *first = std::strtol(std::string(s, n).c_str(), nullptr, 10);
+                        // digits leave "5", which matches, so the number is 12. It is noted only
+                        // once the rest has matched, so a split that fails leaves nothing behind.
+                        if (from(q + 1, s + n)) {
+                            numbers_.push_back(std::strtol(std::string(s, n).c_str(), nullptr, 10));
                             return true;
                         }
                     }
@@ -430,29 +436,41 @@
     const char* s0_;
     std::size_t names_;
     std::vector<bool> failed_;
+    std::vector<long> numbers_;
 };
 
-bool matchPattern(const char* p, const char* s, long* first) {
-    return PatternMatch(p, s).run(first);
-}
-
-std::string selectedText(const std::string& text, long n) {
+bool matchPattern(const char* p, const char* s, std::vector<long>& numbers) {
+    return PatternMatch(p, s).run(numbers);
+}
+
+// Fills in the keys of a text: {upper}, {lower} and {digit} follow the first number of the name,
+// {upper2}, {lower2} and {digit2} the second, and so on. A key for a number that the pattern does
+// not have stays as written.
+std::string selectedText(const std::string& text, const std::vector<long>& numbers) {
     // Letters count from 1 and digits from 0: 1 gives A, 26 gives Z, 0 gives the digit 0. Numbers
     // outside the range are written out, so 27 stays "27" for a letter and 10 stays "10" for a
     // digit.
-    auto pick = [&](char base, int count) {
+    auto pick = [](long n, char base, int count) {
         if (n >= (base == '0' ? 0 : 1) && n < count + (base == '0' ? 0 : 1))
             return std::string(1, static_cast<char>(base + n - (base == '0' ? 0 : 1)));
         return std::to_string(n);
     };
     std::string out = text;
-    const std::pair<const char*, std::string> keys[] = {
-        {"{upper}", pick('A', 26)}, {"{lower}", pick('a', 26)}, {"{digit}", pick('0', 10)}};
-    for (const auto& [key, value] : keys) {
-        // The search resumes behind the inserted value, so inserted text is not scanned again for
-        // the same key.
-        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-            out.replace(at, std::strlen(key), value);
+    // At least one round: a pattern may match without any number ("100%%d.png"), and the bare keys
+    // then stand for 0.
+    const std::size_t rounds = std::max<std::size_t>(numbers.size(), 1);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const long n = i < numbers.size() ? numbers[i] : 0;
+        const std::string place = i == 0 ? std::string() : std::to_string(i + 1);
+        const std::pair<std::string, std::string> keys[] = {{"{upper" + place + "}", pick(n, 'A', 26)},
+                                                            {"{lower" + place + "}", pick(n, 'a', 26)},
+                                                            {"{digit" + place + "}", pick(n, '0', 10)}};
+        for (const auto& [key, value] : keys) {
+            // The search resumes behind the inserted value, so inserted text is not scanned again
+            // for the same key.
+            for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
+                out.replace(at, key.size(), value);
+        }
     }
     return out;
 }
@@ -573,24 +591,24 @@
     if (auto it = exact_.find(name); it != exact_.end()) return it->second;
     const PlaceholderLook* best = nullptr;
     std::size_t bestLength = 0;
-    long bestNumber = 0;
+    std::vector<long> bestNumbers;
     for (const auto& [pattern, look] : patterns_) {
-        long number = 0;
+        std::vector<long> numbers;
         // The longest matching pattern wins: for "a_12.png", "a_1%d.png" beats "a_%d.png", and the
         // number is then 2, not 12. The length is compared first, which saves matching shorter
         // patterns; at equal length the one met first stays.
-        if (pattern.size() >= bestLength && matchPattern(pattern.c_str(), name.c_str(), &number)) {
+        if (pattern.size() >= bestLength && matchPattern(pattern.c_str(), name.c_str(), numbers)) {
             if (best && pattern.size() == bestLength) continue;
             best = &look;
             bestLength = pattern.size();
-            bestNumber = number;
+            bestNumbers = std::move(numbers);
         }
     }
     if (!best) return PlaceholderLook{defaultSize_, std::nullopt, {}};
     // A copy, because the text is filled in for this one name while the stored look keeps its keys
     // for the next.
     PlaceholderLook out = *best;
-    out.text = selectedText(out.text, bestNumber);
+    out.text = selectedText(out.text, bestNumbers);
     return out;
 }
 
